When the first Sent copy cannot use libcurl, that failure is kept for the life of the process, so installing or fixing the library does not help until the program is restarted. The message also names libcurl twice when its file is not found, does not say which file was loaded when functions are missing, and suggests no remedy. A libcurl built without IMAP is accepted as usable.

A later copy should look for the library again. The error should name the fault once, give the loaded file where the loader knows it, report missing IMAP support, and tell the user what to do.

Curl() opens the library inside std::call_once and writes any problem into the static string failure. The lambda returns normally even when dlopen fails, so the once_flag counts as done. Every later call then finds failure non-empty and throws the same EQlSentCopyFailed without asking the loader again. A user who reads the error, installs libcurl and files another letter gets the old error back, although the library is now there.

The text itself is awkward too. Suppose QUILLET_CURL_SONAME is libcurl.so.4 and no such file exists. On glibc, dlerror() typically gives "libcurl.so.4: cannot open shared object file: No such file or directory", and the present code puts its own prefix before that. The user reads "IMAP: libcurl.so.4 cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The name appears twice, and nothing says what to do about it.

The second failure is a library that opens but lacks functions. If only curl_easy_getinfo is absent, the message is "IMAP: libcurl.so.4 lacks curl_easy_getinfo". The likely cause is a second, older or cut-down libcurl found earlier on the search path, and the message does not reveal which file the loader picked. The handle also stays open after this failure. That does no harm while nobody tries again, but it would matter once a retry exists, because dlopen would probably hand back the same loaded library instead of its replacement.

A third case passes unnoticed. Some systems ship a minimal libcurl that exports all the functions looked up here but is compiled without IMAP. Such a library satisfies every Find call, so Curl() accepts it. The copy then probably fails only at the transfer, with libcurl's general text about an unsupported protocol, which does not tell the user that the installed library is the problem. curl_version_info lists the compiled-in protocols, so this can be checked as soon as the library is open.

For the retry I want the simplest construct that remembers success and forgets failure. A function-local static with an initialiser that throws does exactly this: the variable stays uninitialised, and the next call runs the initialiser again. Concurrent first calls are still serialised by the language. Throwing out of the call_once lambda would also leave the flag unset, but it would keep a flag beside the data it guards for no benefit. With the local static, the flag, the failure string and the mutex header can all go. After a success the path is as before: the table is returned and the library stays open, which libcurl's global state requires.

Inside the initialiser, a local CurlCalls named calls is filled, so the existing Find lines can stay as they are. The static is called opened to avoid shadowing. When the library lacks something, the file name has to be read before dlclose, since the link map belongs to the loaded library. Then the handle is closed and the error raised. Closing is safe at that point, because no handle has been created and no function has been called except, in the IMAP check, curl_version_info.

For the file name I use dlinfo with RTLD_DI_LINKMAP. The alternative is dladdr on one of the functions, but that needs at least one function to have been found, and the message matters most when many are missing. dlinfo works from the handle alone. It comes from dlfcn.h, the header that already supplies dlopen, and link.h declares the link_map structure. If the loader gives no name, the parenthesis is simply left out. With a libcurl in /usr/local/lib, the getinfo example becomes "IMAP: libcurl.so.4 (/usr/local/lib/libcurl.so.4) lacks curl_easy_getinfo", followed by the remedy.

For the doubled name I strip the prefix only if dlerror's text begins with the soname followed by a colon and a space. When a library that libcurl depends on is missing, the reason begins with that library's name instead, and this is the most useful word in the message, so it must survive. A reason that begins with a full path is kept for the same cause. A null dlerror() still gives "unknown reason". The missing-file example becomes "IMAP: libcurl.so.4 cannot be loaded: cannot open shared object file: No such file or directory", and then the remedy.

The remedy is one sentence shared by all three failures: "Install or update libcurl; the next copy to the Sent folder looks for it again, without a restart." It promises only that the program looks again, not that the library will then work. The wording " cannot be loaded: " and " lacks " stays, so anyone searching for those phrases still finds them. The exception type stays EQlSentCopyFailed, which SentFolderCopy.h documents as the failure with a reason the user can read.

The IMAP check looks for "imap" alone. A library with "imap" but without "imaps" may still serve a local server over imap://, and refusing it would break a setup that works today. The check runs only when no function is missing, since it calls one of the functions looked up. That makes curl_version_info a required function as well. It is an old part of libcurl's interface, so I do not expect it to exclude a library that is otherwise usable.

The cost of a retry is one dlopen for each later attempt while the library is unusable, which is small beside an IMAP conversation. AppendToFirstReachable moves on to another server only when one cannot be reached, and this failure is not an EQlSentCopyUnreachable, so it should end the copy rather than repeat the attempt for each server. One thing still has to be checked: the code that calls curl_global_init must not store a failure of its own. If it does so in a static initialiser or a call_once, the exception leaves that unset too, and the next copy comes back here.

A test could build with QUILLET_CURL_SONAME naming a small stub library. With the stub absent, the first call should throw and the soname should occur once in the message. With a complete stub then put in place, a second call in the same process should succeed. A stub lacking one function should yield that function's name and the stub's path, and a stub whose protocol list omits "imap" should yield "was built without IMAP". A missing dependency should still be named in the text.

@@ -6,13 +6,17 @@
 // is open, so the copy's code reads as plain libcurl. They are hidden in the
 // programs (this file is built with hidden visibility), so they never stand
 // in for the library's own symbols.
+//
+// A library that cannot be opened, lacks a function the copy uses or does not
+// speak IMAP fails the copy at hand with EQlSentCopyFailed. The next copy looks
+// for it again, so a libcurl installed meanwhile serves without a restart.
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdarg>
-#include <mutex>
 #include <string>
 
 #include "app/filing/SentFolderCopy.h"
@@ -32,6 +36,8 @@
   const char* (*easyStrerror)(CURLcode);
   void (*slistFreeAll)(curl_slist*);
   curl_slist* (*slistAppend)(curl_slist*, const char*);
+  // Asked only when the library is opened, for the protocols it speaks.
+  curl_version_info_data* (*versionInfo)(CURLversion);
 };
 
 template <typename Function>
@@ -40,19 +46,50 @@
   if (function == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
-// Opened once per process, at the first call, and kept open: libcurl's global
-// state must outlive every handle.
+// Why the dlopen just made failed. The loader mostly begins its reason with the
+// file at fault: libcurl's own name is left out, as the message has it already,
+// while the name of a library behind it stays.
+std::string LoadFailureReason() {
+  const char* text = ::dlerror();
+  if (text == nullptr) return "unknown reason";
+  const std::string reason = text;
+  const std::string ownName = std::string(QUILLET_CURL_SONAME) + ": ";
+  return reason.starts_with(ownName) ? reason.substr(ownName.size()) : reason;
+}
+
+// The file the library was loaded from, as " (path)": with two libcurls on a
+// system it tells which one was taken. Empty when the loader names no file.
+std::string LoadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+  if (map->l_name == nullptr || *map->l_name == '\0') return {};
+  return std::string(" (") + map->l_name + ")";
+}
+
+// Some systems ship a small libcurl that has every function but few protocols.
+bool SpeaksImap(const CurlCalls& calls) {
+  const curl_version_info_data* about = calls.versionInfo(CURLVERSION_NOW);
+  for (const char* const* protocol = about->protocols; *protocol != nullptr; ++protocol) {
+    if (std::string(*protocol) == "imap") return true;
+  }
+  return false;
+}
+
+// fault: what follows the library's name in the message.
+[[noreturn]] void RaiseUnusable(const std::string& fault) {
+  throw EQlSentCopyFailed("IMAP: " + std::string(QUILLET_CURL_SONAME) + fault +
+                          ". Install or update libcurl; the next copy to the Sent folder "
+                          "looks for it again, without a restart.");
+}
+
+// Opened at the first call that finds a usable library, and then kept open:
+// libcurl's global state must outlive every handle. A failure is thrown out of
+// the initialiser, which leaves the static unset, so the next call tries again.
 const CurlCalls& Curl() {
-  static CurlCalls calls{};
-  static std::string failure;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  static const CurlCalls opened = [] {
     void* library = ::dlopen(QUILLET_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* reason = ::dlerror();
-      failure = std::string(QUILLET_CURL_SONAME) + " cannot be loaded: " + (reason ? reason : "unknown reason");
-      return;
-    }
+    if (library == nullptr) RaiseUnusable(" cannot be loaded: " + LoadFailureReason());
+    CurlCalls calls{};
     std::string missing;
     Find(library, "curl_global_init", calls.globalInit, missing);
     Find(library, "curl_easy_init", calls.easyInit, missing);
@@ -63,10 +100,22 @@
     Find(library, "curl_easy_strerror", calls.easyStrerror, missing);
     Find(library, "curl_slist_free_all", calls.slistFreeAll, missing);
     Find(library, "curl_slist_append", calls.slistAppend, missing);
-    if (!missing.empty()) failure = std::string(QUILLET_CURL_SONAME) + " lacks " + missing;
-  });
-  if (!failure.empty()) throw EQlSentCopyFailed("IMAP: " + failure);
-  return calls;
+    Find(library, "curl_version_info", calls.versionInfo, missing);
+    std::string fault;
+    if (!missing.empty()) {
+      fault = " lacks " + missing;
+    } else if (!SpeaksImap(calls)) {
+      fault = " was built without IMAP";
+    }
+    if (!fault.empty()) {
+      // Closed, so that the next call can find another file in its place.
+      const std::string file = LoadedFrom(library);
+      ::dlclose(library);
+      RaiseUnusable(file + fault);
+    }
+    return calls;
+  }();
+  return opened;
 }
 
 }  // namespace
